When a hard link to a picture is refused, `fillFolder` makes a full copy for that name and for every later name whose link is refused too. With pictures on another file system, or a picture that has reached its link limit, a folder of 100,000 names can take the space of tens of thousands of pictures. The folder should stay small in those cases too, with one copy of a picture serving the names that follow. Where the folder's file system takes no hard links, filling it with copies must still work. The order of the pictures and the error text stay.

`fillFolder` handles each name on its own. It picks `pictures[i % pictures.size()]`, calls `::link` from that picture to the target, and calls `QFile::copy` when the link fails. Nothing learned from one name carries over to the next. If the link from a picture is refused once for a lasting reason, it is refused again for every later name that uses the same picture, and each of those names becomes a full copy.

Two lasting reasons matter here. The first is that the picture lies on another file system than the folder, since a hard link cannot cross that boundary. The second is that the picture already has as many links as its file system allows. In both cases the folder itself may take links perfectly well, and only the chosen source file is unsuitable. That is why falling back to a copy for every name costs far more than it needs to.

The purpose of linking is that a large folder of pictures takes the disk space of a few. `bench_viewing.cpp` fills its large folder through this function with a generated list of names, so the space used depends on how well the fallback behaves. A run that writes tens of thousands of copies is also slow to set up, and it probably fills the page cache with data that has nothing to do with the viewing being measured.

The remedy is to remember, for each picture, which file the next link should start from. At first that is the picture itself. When a link is refused and a copy succeeds, the copy takes over as the link source. The copy lies in the target folder, so it is normally on the same file system as the next target, and it starts with a single link of its own. Both lasting reasons are therefore dealt with by the same rule.

I considered checking `errno` for `EXDEV` and `EMLINK` and reusing the copy only for those values. The trouble is that `EPERM` is ambiguous: it can mean that the file system has no hard links, or that the system refuses a link to a file owned by somebody else. In the second case a copy that we own helps, and in the first it does not. Trying the link from our own copy answers the question directly, without a table of error codes.

That attempt also shows when linking is pointless. If a copy that nothing has been linked to yet refuses its first link, the folder's file system does not take links, and from then on I only copy. With 16 pictures in such a folder, the first 16 names each have one refused link and become copies. The 17th name tries the copy of the first picture, is refused, and turns linking off for the rest. The present code repeats the refused call for every name.

Take 16 pictures on another file system and 100,000 names. The present lines refuse 100,000 links and write 100,000 full copies. With the new lines the first 16 names become copies, one for each picture, and the other 99,984 names are links to those copies. The assignment of pictures to names is unchanged, because the index is still `i % pictures.size()`, so index 16 still gets the content of the first picture.

Now take a single picture on a file system that allows 65,000 links per file, and again 100,000 names. The picture's own name counts as one link, so 64,999 names can be linked and the remaining 35,001 are full copies today. With the new lines the first refused name becomes one copy and the last 35,000 names are links to it. If the copy reached the limit as well, it would already have links of its own, so its refusal would lead to another copy and would not turn linking off.

The state needs a home, because there is one link source per picture and one answer about the folder as a whole. A small class in an unnamed namespace keeps both together and leaves the loop in `fillFolder` to choose names and pictures. It stores the link source already encoded as a `QByteArray`, so the source path is no longer encoded again for each name. It also keeps one `QDir` for building the targets. The declared signature of `fillFolder` is untouched, so callers compile as before.

Failure has to look the same as it does now. When the target already exists, the link fails and `QFile::copy` fails too, because it does not overwrite, so the same `cannot make` exception with the target path stops the run. The link source changes only after a successful copy, so a failed one is never remembered. Copies are always read from the original picture, which keeps their content independent of anything in the folder. The check for an empty `pictures` list still comes first, and that also keeps the modulo safe.

One effect is visible to a caller: files that used to be separate copies can now share an inode. That is already so for names linked to the same picture on the normal path, so code that works with a linked folder should have no trouble with it. The comment in the loop says that the 17th name links to the first picture again, which would no longer hold after a copy, so it has to say that the name is made from that picture. The advice to start with an empty folder stays true and fits better above the function.

A test does not need a second file system to reach the fallback. A picture in the Qt resource system has a path that `::link` cannot open but `QFile::copy` can read, so filling a folder with five names from one such picture should give five files with equal content and one shared inode. A second case with an ordinary picture in the same file system should show every name sharing the picture's own inode. A third should fill a folder that already contains one of the names and expect the exception.

@@ -3,6 +3,7 @@
 
 #include "FileStamp.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -12,8 +13,63 @@
 #include <algorithm>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace pixdock::bench {
+
+namespace {
+
+// Makes the files of one folder out of a few pictures. Each picture has one file that the next
+// name is linked to: the picture itself at first, and its newest copy once a link is refused. So
+// a picture on another file system is copied once, and a picture with as many links as its file
+// system allows is copied again only when that limit is reached.
+class FolderFiller
+{
+public:
+    FolderFiller(const QString &folder, const QStringList &pictures)
+        : m_folder(folder)
+    {
+        m_sources.reserve(size_t(pictures.size()));
+        for (const QString &picture : pictures)
+            m_sources.push_back({picture, QFile::encodeName(picture), false});
+    }
+
+    // Makes `name` out of the picture at `index`. Throws when it can be neither linked nor copied.
+    void add(const QString &name, qsizetype index)
+    {
+        Source &source = m_sources[size_t(index)];
+        const QString target = m_folder.filePath(name);
+        const QByteArray encodedTarget = QFile::encodeName(target);
+        if (m_folderTakesLinks) {
+            if (::link(source.linkFrom.constData(), encodedTarget.constData()) == 0) {
+                source.unlinkedCopy = false;
+                return;
+            }
+            // A copy in this very folder that refuses its first link shows that the file system
+            // has no hard links, so the remaining names are copied without asking again.
+            if (source.unlinkedCopy)
+                m_folderTakesLinks = false;
+        }
+        if (!QFile::copy(source.picture, target))
+            throw std::runtime_error("cannot make " + target.toStdString());
+        source.linkFrom = encodedTarget;
+        source.unlinkedCopy = true;
+    }
+
+private:
+    struct Source
+    {
+        QString picture;     // what copies are read from
+        QByteArray linkFrom; // the encoded path of the file that the next name is linked to
+        bool unlinkedCopy;   // `linkFrom` is a copy that no name has been linked to yet
+    };
+
+    QDir m_folder;
+    std::vector<Source> m_sources;
+    bool m_folderTakesLinks = true;
+};
+
+} // namespace
 
 // Returns `count` different names, the same list for the same seed. A count of zero returns an
 // empty list at once.
@@ -73,22 +129,18 @@
     return names;
 }
 
+// The folder should start empty: a target that already exists can be neither linked nor copied,
+// and the exception stops the run.
 void fillFolder(const QString &folder, const QStringList &names, const QStringList &pictures)
 {
     if (pictures.isEmpty())
         throw std::runtime_error("no pictures to fill the folder with");
     QDir().mkpath(folder);
+    FolderFiller filler(folder, pictures);
     for (qsizetype i = 0; i < names.size(); ++i) {
-        // Pictures are reused in turn: with 16 pictures, the 17th name (index 16) links to the
-        // first picture again.
-        const QString &source = pictures[i % pictures.size()];
-        const QString target = QDir(folder).filePath(names[i]);
-        // A hard link is tried first and a full copy only when it fails; when both fail the
-        // exception stops the run. A target that already exists makes both fail, so the folder
-        // should start empty.
-        if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0
-            && !QFile::copy(source, target))
-            throw std::runtime_error("cannot make " + target.toStdString());
+        // Pictures are reused in turn: with 16 pictures, the 17th name (index 16) is made from
+        // the first picture again.
+        filler.add(names[i], i % pictures.size());
     }
 }
 
